When a command run from the console's Enter key throws an exception, the exception goes straight out of the key handling. The typed line is already gone by then, and the player is not told that it failed. The console should survive such a command and say which line failed and for what reason, so that a bad command costs the player an error message and not the session.

On Enter, consoleKey copies g_consoleLine into a local line, clears the field, sets g_consoleScroll to 0 and calls g_consoleSteps.execute(line) with nothing around it. Whatever that call throws therefore leaves consoleKey. The function works on GLFW key and action codes, so its caller is most likely running inside a GLFW key callback. An exception must not cross that library's C frames, and in practice it would probably end the program. Even if something further up did catch it, the input field would be empty and this code would have logged nothing about the failure.

The commands behind execute are many, and the mods' commands are reached through the same call. Making each of them safe on its own would still leave the next new one exposed. The call in consoleKey is the single point where the console's Enter key turns a typed line into a running command, so I catch there, in a small helper, runConsoleLine. It handles std::exception, whose what() gives the reason, and then anything else, for which the reason reads "unknown error". Both cases report through consoleLog, because the player is already looking at the console for the answer. I don't put the failed line back into the field: the console is meant to empty it on Enter, and the message repeats the line anyway.

A typed line can be long, and repeating it whole could fill several rows before the reason appears. The first message is therefore kept to one row. "Command failed: " takes 16 characters of the 73 in CONSOLE_ROW_CHARS, which leaves 57 for the line, and cutWithMark shortens anything longer with its "..." inside that count. The reason goes on its own line and is not cut, since it is the part the player needs in full.

Suppose the typed line is "give sword abc" and execute throws std::invalid_argument("stoi"). At present the exception leaves consoleKey with the field empty and no message from this code. With the change, consoleKey returns normally and the console gets "Command failed: give sword abc" followed by "  Reason: stoi". If the line is 200 ASCII characters without a blank, the first message holds its first 54 characters and "...", which is exactly 73 characters. A command that returns normally logs nothing extra, and the order of clearing, resetting the scroll and executing stays as it is.

Tests can replace g_consoleSteps.execute, so each case is easy to set up. One test should throw a std::exception type and check both messages, the empty field and a scroll of 0. A second should throw something that is not a std::exception, such as an int, and expect "unknown error". A third should use an overlong line and check that the first message is a single row. It still has to be checked that no command throws on purpose to be caught further up, because such an exception would now stop here; I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "input/console.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <GLFW/glfw3.h>
 
@@ -52,6 +53,30 @@
     updateCursorMode();
 }
 
+namespace {
+
+// Answers a line whose command threw: the line itself, cut to stay on one
+// row, then the reason below it in full.
+void logCommandFailure(const std::string& line, const std::string& reason) {
+    const std::string head = "Command failed: ";
+    consoleLog(head + cutWithMark(line, CONSOLE_ROW_CHARS - head.size()));
+    consoleLog("  Reason: " + reason);
+}
+
+// Runs a typed line. A command's exception ends here, as a message in the
+// console: it must not unwind into the key handling that called.
+void runConsoleLine(const std::string& line) {
+    try {
+        g_consoleSteps.execute(line);
+    } catch (const std::exception& e) {
+        logCommandFailure(line, e.what());
+    } catch (...) {
+        logCommandFailure(line, "unknown error");
+    }
+}
+
+}  // namespace
+
 void consoleKey(int key, int action) {
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     if (key == GLFW_KEY_ESCAPE) {
@@ -63,7 +88,7 @@
         const std::string line = g_consoleLine;
         g_consoleLine.clear();
         g_consoleScroll = 0;  // the answer is read at the bottom
-        g_consoleSteps.execute(line);
+        runConsoleLine(line);
     } else if (key == GLFW_KEY_BACKSPACE) {
         if (!g_consoleLine.empty()) g_consoleLine.pop_back();
     } else if (key == GLFW_KEY_PAGE_UP) {
